The test for the offer popup's close button can press some other button when none is named "Close", and it would not notice a paid offer granted before its delivery. It should fail clearly in both cases, so that a pass can be trusted.

The test picks the button to press in two stages. It first sets close to the first active Engine::Button under the popup, then loops over the active buttons and replaces that value when one is named "Close". The first stage is the fault: it turns a failed lookup into a valid-looking pointer. If the popup's active buttons were "Dismiss" followed by "Buy", close would be "Dismiss". If pressing it also happened to hide the popup, the test would pass although no "Close" button exists. If it did not, the failure would complain about a popup that stayed open rather than about the missing button.

I want the lookup to return the button with that name or null, and the test to stop on null. With "Dismiss" and "Buy" the result is then null and ASSERT_NE reports the missing name, while a popup that has a "Close" button gives that button as before. Only initialising close to null in place would also work, but a small accessor in the fixture next to PopupOffer reads better and keeps the test body to its steps. The accessor returns the first match where the loop keeps the last, which makes no difference as long as the popup has a single button of that name, as it probably does.

The same test has a second gap, in the order of events. The state of special_offer_1 is read once, after Finish has delivered it. If the offer were granted as soon as the buy button is pressed, the state would already be purchased before Finish, and the final comparison would still hold. Reading the state after the popup closes and before the delivery separates the cases: it must still be visible there and purchased afterwards. This fits the offer system, which moves an offer to purchased through a grant.

I also want PopupShown to hold just before the close press. Otherwise, the expectation that the popup is gone does not show that the press is what closed it. The existing checks on the press, the delivery and the final state stay as they are, and the game code needs no change. The remaining assumption is that the popup's close button really carries the name "Close", which the present loop already relies on.

@@ -97,6 +97,16 @@
     bool PopupShown() { return TheGame().activeScreen.Get() == &Popup() && Popup().ActiveSelf(); }
     std::string PopupOffer() { return Popup().Offer() != nullptr ? Popup().Offer()->offerId : "none"; }
 
+    // The popup's active button named "Close"; null without one, so that no other button stands in for it.
+    Engine::Button* PopupCloseButton() {
+        for (Engine::Button* button : Popup().FindAllInChildren<Engine::Button>()) {
+            if (button->Name() == "Close") {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+
     // The first truck, owned, with the City screen shown for it.
     City& ShowCity() {
         Truck* truck = TheGame().World().allTrucks.front();
@@ -197,14 +207,14 @@
     TheGame().SpecialOffersPopups()->ShowSpecialOfferPopupForSpecificOffer(Offer("special_offer_1"));
     ASSERT_TRUE(harness->Press(*Popup().specialOfferButton.Get()->button.Get()));
     EXPECT_EQ(harness->inAppStore.requests, std::vector<std::string>{"special_offer_1"});
-    Engine::Node* close = Popup().FindInChildren<Engine::Button>(Engine::IncludeInactive::No);
-    for (Engine::Button* button : Popup().FindAllInChildren<Engine::Button>()) {
-        if (button->Name() == "Close") {
-            close = button;
-        }
-    }
+    Engine::Button* close = PopupCloseButton();
+    ASSERT_NE(close, nullptr) << "the popup has no active button named Close";
+    // The open request leaves the popup up, so it is the press that closes it.
+    ASSERT_TRUE(PopupShown());
     ASSERT_TRUE(harness->Press(*close));
     EXPECT_FALSE(PopupShown());
+    // Nothing is granted before the delivery.
+    EXPECT_EQ(Offer("special_offer_1").OfferCurrentState, SpecialOfferState::visible);
     // The delivery arrives later and is granted.
     ASSERT_TRUE(harness->inAppStore.Finish("special_offer_1", Platform::PurchaseOutcome::Delivered));
     // The grant depends on the offer system and not on the popup, which was closed before the
